The rules for user property values are hard to follow because they are spread around. The rule that an empty or missing text gives the default sits in GetUserDefinedFieldValue, apart from the conversions of the other kinds. The host's "no date" value is spelled as text and parsed each time it is needed. The wording shown for an item in conflict interrupts the steps of SetUserDefinedFieldValue. Please simplify this so that the conversion rules sit together and both public functions read as plain property access. Stored values, returned values and the message to the user must stay as they are.

This is a readability problem, not a wrong result. GetUserDefinedFieldValue decides what a read gives in two ways. Text has its own branch, with its own check for a missing property and its own conversion through ToText. Every other kind goes to ReadValue, after a second check for a missing property. ReadValue also has a kText case that calls ToText, but the getter never reaches it, because the text branch always returns first. Someone who changes the text rule in ReadValue would see no effect.

The text branch exists for one reason: an empty stored text has to fall back to the default. ReadValue already receives defaultValue and uses it for kDate, where a stored value that is not a date gives the default back. The text rule is the same sort of rule, so it belongs in the kText case. Once it is there, the getter only has to choose the input: the stored value when the property exists, defaultValue otherwise. ReadValue does the rest for every kind.

I check the text cases with values. With a default of "n/a" and a stored "", the present branch computes fallback as "n/a" and text as "", and returns "n/a". The new kText case computes the same two strings and picks fallback because text is empty. With a stored "abc", both return "abc". With no property, the present code returns fallback directly. The new code passes defaultValue as the value too, so both strings are "n/a" and the result is "n/a". With an empty default and an empty or missing text, the result is "" either way, so the present extra test that fallback is not empty is unnecessary.

The other kinds keep their path. A missing property already goes through ReadValue with defaultValue as both the value and the default, and the conditional expression passes exactly those arguments. A missing kInteger property with a default of "abc" therefore still reads as 0, and a missing kDate property with a default that is not a date still gives that default back. I keep the comment about the non-numeric default, because that result is easy to miss.

One ordering detail shifts. Today the default is converted to text before GetValue is called, and afterwards GetValue runs first. This could only matter if both calls failed, and then only for which error Trap reports; the caller gets an Empty Value in both cases. I still convert the default before looking at the text, even when the stored text is not empty, so a default that does not convert keeps failing as it does now.

For dates, kNoDate holds "1/1/4501", and StoredValue wraps it in a string and a Value only to have ToDate parse it. DateTime::None() is documented as the host's "no date" value and returns year 4501, month 1, day 1 at midnight. Storing "not a date" under kDate takes the fallback today and parses to that date. With DateTime::None() the same fields come out without any parsing. Both arms of the conditional are then DateTime, and the constant has no further use in StoredValue, so I drop it. This is the one substitution that relies on the parser's result, so a test should compare the stored value with DateTime::None().

In SetUserDefinedFieldValue, the conflict branch reads the subject, looks for a toolkit and builds a two-line prompt before it returns. None of that is about finding or storing the property. I move it into a helper in the unnamed namespace, ShowConflictMessage, which takes the item. The branch then shows the message and returns. The text, the icon, the title, the empty subject when Subject() fails and the silence when there is no toolkit all move over unchanged.

I considered going further and putting the lookup and the Add call into a helper that returns the property, or nullptr for an item in conflict. That would blur two cases. An Add that gives no object must still raise through Required and be reported, while a conflict must end quietly after the message. A single nullptr could not tell them apart without another signal, so the lookup, the check for kItemInConflict and the return stay in the setter.

Callers should notice nothing. The records property is read as text with an empty default in several parts of the program, and for those reads the result is the stored text, or "" when it is empty or missing. No signature changes, and Trap still wraps both functions under the same labels.

Tests should pin the text rule in its combinations: stored text, empty stored text and missing property, each with an empty default and with "n/a". A missing kInteger property with a non-numeric default and a missing kDate property complete the read side. On the write side, an item in conflict should produce exactly one message box with the subject in it and gain no property.

@@ -18,9 +18,6 @@
 
 namespace {
 
-// The host's value for "no date".
-constexpr const char* kNoDate = "1/1/4501";
-
 // An int32 stays as it is and any other numeric value becomes a double, so the text "12.5" stored
 // under an integer kind keeps its fraction; a non-numeric value stores 0.
 Value NumberOf(const Value& value) {
@@ -37,7 +34,7 @@
       return NumberOf(value);
     case FieldKind::kDate:
       // A value that is not a date stores the host's no-date value instead of failing.
-      return IsDate(value) ? ToDate(value) : ToDate(Value(std::string(kNoDate)));
+      return IsDate(value) ? ToDate(value) : DateTime::None();
     case FieldKind::kText:
       return ToText(value);
     case FieldKind::kBoolean:
@@ -61,12 +58,29 @@
     case FieldKind::kDate:
       // A stored value that is not a date gives defaultValue back exactly as passed.
       return IsDate(value) ? Value(ToDate(value)) : defaultValue;
-    case FieldKind::kText:
-      return ToText(value);
+    case FieldKind::kText: {
+      // An empty text also falls back to the default: a default "n/a" with a stored "" gives
+      // "n/a", while an empty default gives "".
+      std::string fallback = ToText(defaultValue);
+      std::string text = ToText(value);
+      return text.empty() ? fallback : text;
+    }
     case FieldKind::kBoolean:
       return ToBool(value);
   }
   return value;
+}
+
+// Tells the user that item is in conflict and how to resolve it. A subject that cannot be read is
+// shown as empty.
+void ShowConflictMessage(const std::shared_ptr<om::Item>& item) {
+  std::string subject = ValueOr(std::string(), [&] { return item->Subject(); });
+  if (auto* ui = platform::Platform().ui) {
+    ui->MsgBox("There is a conflict with this Outlook item '" + subject + "'." + "\r\n" +
+                   "You would need to resolve this conflict, by opening it, and choosing a "
+                   "version of the item to retain!",
+               ui::vbInformation, product::kTitle);
+  }
 }
 
 }  // namespace
@@ -100,13 +114,7 @@
       property = Required(properties).Find(name);
     });
     if (lookup == errnum::kItemInConflict) {
-      std::string subject = ValueOr(std::string(), [&] { return item->Subject(); });
-      if (auto* ui = platform::Platform().ui) {
-        ui->MsgBox("There is a conflict with this Outlook item '" + subject + "'." + "\r\n" +
-                       "You would need to resolve this conflict, by opening it, and choosing a "
-                       "version of the item to retain!",
-                   ui::vbInformation, product::kTitle);
-      }
+      ShowConflictMessage(item);
       return;
     }
     if (!property) {
@@ -123,19 +131,9 @@
                                FieldKind kind, const Value& defaultValue) {
   return Trap("GetUserDefinedFieldValue", Value(), [&]() -> Value {
     auto property = Required(Required(item).UserProperties()).Find(name);
-    // Text is handled apart so that an empty stored text also falls back to the default: a default
-    // "n/a" with a stored "" gives "n/a", while an empty default gives "".
-    if (kind == FieldKind::kText) {
-      std::string fallback = ToText(defaultValue);
-      if (!property) return fallback;
-      std::string text = ToText(property->GetValue());
-      if (text.empty() && !fallback.empty()) return fallback;
-      return text;
-    }
-    // The default goes through the same conversion, so a missing integer property with a
-    // non-numeric default reads as 0.
-    if (!property) return ReadValue(defaultValue, kind, defaultValue);
-    return ReadValue(property->GetValue(), kind, defaultValue);
+    // The default goes through the same conversion as a stored value, so a missing integer
+    // property with a non-numeric default reads as 0.
+    return ReadValue(property ? property->GetValue() : defaultValue, kind, defaultValue);
   });
 }
 
